When text scrolls in the full-screen view, nearly every cell differs from what was there before, so almost the whole screen is sent to the terminal again for each new line. That is slow and flickers over a slow link. When the contents have moved up and scrolling would save at least about half of the cells to write, the terminal should scroll its own picture and receive just the remainder. The final picture must stay the same. Small changes, full redraws and terminals that do not report their size should be drawn as they are today.

The drawing loop in renderScreen compares each cell of the window with `drawn` at the same index and skips it only when both the character and the attribute match. That suits a changed word or a moved highlight, but it has no notion of movement. When the contents go up by one row, each row is compared with the text that used to stand there, so most cells that hold text count as changed. Teletype output ends in renderScreen(false), so scrolling text takes exactly this path.

The terminal already has the text and can move it itself. What I need is to recognise the movement, scroll the terminal by the same number of rows, move `drawn` along with it, and let the existing loop write whatever still differs. I prefer to find the movement by comparing cells rather than have the scrolling code announce it, because a program can also scroll by copying video memory directly, and no call would tell us about that. It also keeps the interface of renderScreen unchanged.

The decision should rest on cost. For a given number of rows I count the cells that would be written after the scroll: those that differ from the moved drawing, plus the full width of every row that comes in at the bottom. A scroll is accepted only if that count is below half of the cells that differ now, and the cheapest distance wins. Because the incoming rows alone cost their full width, the search can stop as soon as that cost reaches the best count so far. This makes the check one pass over the window for small changes, with no separate threshold.

Take an 80x25 screen in which every cell differs from the one above it, and move it up one row. Today 2000 cells are written. With the new logic the limit starts at 1000, a distance of one row costs 80 cells, and the search ends there because two rows would cost at least 160. The terminal gets one line feed and 80 cells. If instead 40 cells of a single row change, the limit is 20, which is below the 80 cells of one incoming row, so no distance is tried and those 40 cells are written as before.

To scroll, I place the cursor on the terminal's last row and send line feeds. The dedicated scroll-up sequence would be shorter, but not every terminal understands it, the Linux console probably among them, while a line feed on the last row scrolls practically everywhere. Attributes are reset first, because some terminals fill the new row with the current background; `render.attribute` then becomes -1 so that the next cell sends its colours. The cursor is hidden before the scroll, with the same bookkeeping the loop uses for its first changed cell, so that it does not jump visibly.

This method depends on knowing the last row. askTerminalSize falls back to 80x25 and ignores the result of terminalWindowSize. On a taller terminal that does not report its size, a line feed on row 25 would merely move the cursor, and `drawn` would no longer match the picture. I therefore keep that result and scroll only when the size is known. A terminal taller than the screen is no problem: the blank row below the screen moves up into it, and the incoming rows are written in full anyway.

Those incoming rows must be written regardless of what `drawn` holds for them, since the terminal now shows blanks in its default colours there. A row limit in the skip condition does this. I handle upward movement only: moving down would push the bottom row of the screen into the blank area of a taller terminal, which would then need cleaning.

A test should feed the output to a terminal model and compare its picture with the cells after one-row and several-row scrolls, with a fixed status row at the bottom, and on a terminal taller than the screen. It should also check that a one-row scroll of dense text writes far fewer characters than the screen holds, and that no line feed is sent for a small change, with `all` set, or when the size is unknown.

@@ -1,7 +1,8 @@
 // The full-screen view: the terminal's alternate buffer drawn from the cells. Only cells that
 // changed since the last drawing are written; colours become SGR (blink as a bright
 // background), characters UTF-8. A terminal smaller than the screen shows the part around the
-// cursor; a larger one leaves the rest blank.
+// cursor; a larger one leaves the rest blank. Where most of the cells moved up, the terminal
+// scrolls first, and what differs from that is written.
 #include <cstring>
 
 #include "kernel/console/screen_state.h"
@@ -16,6 +17,7 @@
     bool active = false;
     int fd = -1;
     uint16_t terminalColumns = 80, terminalRows = 25;
+    bool sizeKnown = false;                // the terminal said so itself
     uint16_t top = 0, left = 0;            // the screen's cell at the terminal's top left
     uint32_t layout = 0;                   // size and page the drawing was made for
     int attribute = -1;                    // the SGR state of the terminal, -1 unknown
@@ -59,10 +61,49 @@
 
 void askTerminalSize() {
     uint16_t columns = 80, rows = 25;
-    terminalWindowSize(render.fd, columns, rows);
+    render.sizeKnown = terminalWindowSize(render.fd, columns, rows);
     render.terminalColumns = columns;
     render.terminalRows = rows;
     render.layout = 0;
+}
+
+// How many cells of the window are to be written once the terminal has scrolled up `lines`
+// rows: those that differ from the drawing moved up, and the rows that come in as a whole.
+uint32_t cellsToWrite(const uint8_t* cells, uint16_t lines, uint16_t columns,
+                      uint16_t visibleRows, uint16_t visibleColumns) {
+    uint32_t count = uint32_t(lines) * visibleColumns;
+    uint32_t moved = uint32_t(lines) * columns * 2;
+    for (uint16_t r = 0; r < visibleRows - lines; ++r) {
+        uint32_t at = (uint32_t(render.top + r) * columns + render.left) * 2;
+        for (uint16_t c = 0; c < visibleColumns; ++c, at += 2)
+            if (cells[at] != drawn[at + moved] || cells[at + 1] != drawn[at + moved + 1]) ++count;
+    }
+    return count;
+}
+
+// The rows to scroll the terminal up by; 0 unless that spares more than half of the writing.
+uint16_t rowsToScroll(const uint8_t* cells, uint16_t columns, uint16_t visibleRows,
+                      uint16_t visibleColumns) {
+    uint16_t lines = 0;
+    uint32_t fewest = cellsToWrite(cells, 0, columns, visibleRows, visibleColumns) / 2;
+    for (uint16_t n = 1; n < visibleRows && uint32_t(n) * visibleColumns < fewest; ++n) {
+        uint32_t count = cellsToWrite(cells, n, columns, visibleRows, visibleColumns);
+        if (count < fewest) {
+            fewest = count;
+            lines = n;
+        }
+    }
+    return lines;
+}
+
+// Line feeds on the last row scroll every terminal; the drawing follows.
+void scrollTerminal(HostOutput& out, uint16_t lines, uint16_t columns, uint16_t visibleRows) {
+    hostPutSequence(out, "\x1b[0m\x1b[%u;1H", render.terminalRows);
+    for (uint16_t n = 0; n < lines; ++n) hostPutByte(out, '\n');
+    render.attribute = -1;
+    uint32_t rowBytes = uint32_t(columns) * 2;
+    uint8_t* first = drawn + render.top * rowBytes;
+    std::memmove(first, first + lines * rowBytes, (visibleRows - lines) * rowBytes);
 }
 
 }  // namespace
@@ -129,10 +170,20 @@
     }
     int atRow = -1, atColumn = -1;   // where the terminal's cursor is after the last cell
     bool hidden = false;
+    uint16_t lines = 0;
+    if (!all && render.sizeKnown) lines = rowsToScroll(cells, columns, visibleRows, visibleColumns);
+    if (lines != 0) {
+        hostPut(out, "\x1b[?25l", 6);
+        hidden = true;
+        render.cursorLook = -1;
+        scrollTerminal(out, lines, columns, visibleRows);
+    }
+    int incoming = top + visibleRows - lines;   // the first row the scrolling left blank
     for (uint16_t r = top; r < top + visibleRows; ++r) {
         uint32_t at = (uint32_t(r) * columns + left) * 2;
         for (uint16_t c = left; c < left + visibleColumns; ++c, at += 2) {
-            if (!all && cells[at] == drawn[at] && cells[at + 1] == drawn[at + 1]) continue;
+            if (!all && r < incoming && cells[at] == drawn[at] && cells[at + 1] == drawn[at + 1])
+                continue;
             if (!hidden) {
                 hostPut(out, "\x1b[?25l", 6);
                 hidden = true;
